When starting a `PipedChild` fails, the test process keeps file descriptors it can never close. A missing image, for example, makes the constructor throw with its own ends of both pipes still open. The same happens when only the first of the two pipes can be created. A test binary that exercises failed starts slowly loses descriptors, and later tests may then fail for unrelated reasons. A construction that throws should leave no pipe descriptor and no spawn setup behind. Exception texts, and the behaviour of a child that starts normally, should stay as they are.

The constructor opens two pipes, spawns the child, closes the child's ends in this process and stores the other two ends as plain integers in `system_`. The closing of those stored ends happens in `~PipedChild`, through `closeInput` and a direct `::close(system_->out)`. That works for an object that was fully constructed, but C++ does not run the destructor of an object whose constructor threw. In that case `system_` is still destroyed as a member, and it frees its memory, but a `System` holding two `int` fields has nothing that closes them.

The most likely way to hit this is a failed spawn. The code stores `in[1]` and `out[0]` in `system_` and then throws if `rc` is not zero. Say descriptors 0 to 2 are open and the pipes come out as 3 and 4 for `in`, and 5 and 6 for `out`. With an image path that does not exist, the present lines close 3 and 6, store 4 and 5, and throw. Descriptors 4 and 5 then stay open until the test process exits, and each further failed start loses two more.

There are two smaller leaks of the same sort. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the throw leaves both ends of the first pipe open. The strings and the `argv` vector are also built while all four descriptors are held and after the spawn file actions have been initialised. An allocation failure there would lose the descriptors and skip `posix_spawn_file_actions_destroy`.

I could patch each throw with its own `::close` calls, but that is the pattern that produced the problem. Every new exit from the constructor would need the right list of descriptors for that point, and an exception out of a vector has no convenient place to put such a list. Giving each descriptor an owner answers all the cases with one rule. So I add a small move-only `Fd` class that closes its descriptor on destruction, and a `Pipe` struct holding the two ends.

`MakePipe` creates one pipe and throws the same `runtime_error("pipe")` when `pipe2` fails. Because the first `Pipe` is already a complete local when the second is requested, a failure of the second call unwinds the first and closes both its ends. With the numbers above, 3 and 4 are closed in that case, where today they stay open. The close-on-exec explanation moves to this function, since that is where `O_CLOEXEC` is now passed.

The file actions do not need a wrapper of their own. Moving their initialisation below the construction of `argv` means that only C calls and accessors that do not throw lie between init and destroy. The destroy call is then always reached, and a comment says why that stretch must stay free of throwing code. I prefer this to a second owning class, because the order alone settles it.

The child's ends need some care on the successful path. The parent must not keep the write end of the child's output, or `readLine` would never see the end of that output after the child exits. Today explicit closes of `in[0]` and `out[1]` guarantee this. In the new constructor those ends stay in the local `Pipe` objects and close when the constructor returns, before any caller can use the object. With the example numbers, a good start still leaves 4 and 5 held and 3 and 6 closed.

I check `rc` before moving anything into `system_`. On failure all four ends are then still locals, and unwinding closes 3, 4, 5 and 6. The message remains "posix_spawn " followed by the image. Moving first would also be safe, since `System` now owns its descriptors, but testing the result first makes it plain that `system_` receives the pipes of a running child only.

Move assignment on `Fd` swaps the two numbers. The fields in `System` start at -1, so after the swap the moved-from local holds -1 and its destructor does nothing. Declaring the move operations also removes the implicit copy, which matters because two owners of one number would close it twice. `reset` writes -1 after closing, which keeps `closeInput` harmless when called twice: the number may by then belong to another file.

The destructor still kills and collects a child that was not waited for. After its body finishes, `system_` is destroyed and closes whatever is still open, so the explicit closes there can go. One detail shifts: members are destroyed in reverse order, so `out` closes before `in`, where today `in` goes first. The child has been collected by that point, so it cannot observe the order. If `closeInput` ran earlier, `in` already holds -1 and is skipped.

Callers need no adjustment. `PipedChild` holds `System` behind a `unique_ptr` to a type that its header only declares, so the field types can change freely. `ObserveFromAnotherProcess` builds a child from the helper image, reads one line and lets the object go, and it gets the same line as before, because `readLine` only takes the descriptor through `get()`. The new types sit in an unnamed namespace, so they cannot clash with names in other test sources. `std::exchange`, `std::swap` and `std::move` call for `<utility>`.

A test should count the entries in `/proc/self/fd`, construct a `PipedChild` with a path that does not exist, expect `std::runtime_error`, and count again. The counts should match, where the present code should leave two more. Repeating the attempt several times would make a regression obvious. A second check should start the helper normally, call `closeInput` twice and then `wait`, and confirm that the count returns to its starting value once the object is gone. The failure of the second `pipe2` is harder to provoke; lowering the descriptor limit with `setrlimit` would probably do it.

@@ -15,15 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vimo::test {
 
+namespace {
+
+// Owns one descriptor, so that leaving its scope closes it, also by an exception.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    // Makes a second call do nothing; by then the number may already belong to another file.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Close-on-exec keeps these ends out of every spawned child, while the dup2 copies at 0 and 1
+// stay open. A child that inherited the write end of its own input would never see that input
+// end.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+}  // namespace
+
 struct PipedChild::System {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
+  Fd in;
+  Fd out;
   // Once the child is collected, its id may pass to another process, so the destructor must not
   // signal it any more.
   bool reaped = false;
@@ -31,27 +73,25 @@
 
 PipedChild::PipedChild(const std::string& image, const std::vector<std::string>& args)
     : system_(std::make_unique<System>()) {
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of every spawned child, while the dup2 copies at 0 and 1
-  // stay open. A child that inherited the write end of its own input would never see that input
-  // end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The child's ends stay in these two and close when the constructor is left. If this process
+  // kept the write end of the child's output, readLine would never see that output end.
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
   std::vector<std::string> all{image};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Nothing between init and destroy may throw, or the actions would leak.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
   int rc = ::posix_spawn(&system_->pid, image.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  system_->in = in[1];
-  system_->out = out[0];
   if (rc != 0) throw std::runtime_error("posix_spawn " + image);
+  system_->in = std::move(in.write);
+  system_->out = std::move(out.read);
 }
 
 PipedChild::~PipedChild() {
@@ -59,8 +99,7 @@
     ::kill(system_->pid, SIGKILL);
     wait();
   }
-  closeInput();
-  ::close(system_->out);
+  // The pipes close with system_, after this body.
 }
 
 std::uint32_t PipedChild::pid() const { return static_cast<std::uint32_t>(system_->pid); }
@@ -69,7 +108,7 @@
   std::string line;
   char c;
   for (;;) {
-    ssize_t n = ::read(system_->out, &c, 1);
+    ssize_t n = ::read(system_->out.get(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') return line;
     line += c;
@@ -77,10 +116,7 @@
 }
 
 void PipedChild::closeInput() {
-  if (system_->in >= 0) ::close(system_->in);
-  // Makes a second call do nothing; the destructor calls this again, when the number may already
-  // belong to another file.
-  system_->in = -1;
+  system_->in.reset();
 }
 
 int PipedChild::wait() {
